PixelsOverlap is wasteful for rotated sprites. The area it scans is an upright world rectangle, so for a long thin sprite lying diagonally most of that area is empty corner. When two such sprites pass close without touching, every pixel of the shared rectangle is still mapped back into at least one mask before the answer is false. The scan should visit only the part of each pixel column that both rotated opaque areas can reach, so that near misses are cheap. Both overloads must return the same answers as today, including for unrotated, scaled and mirrored sprites.

The expensive part of PixelsOverlap is the final scan. By then the shared rectangle has been narrowed twice, once per sprite, and Narrow does that with the bounding box of the four transformed corners of the opaque rectangle. For an unrotated sprite, that box is the opaque rectangle itself, give or take the spare pixels. For a rotated one, it is an upright box around a tilted rectangle, and the corners of the box contain nothing.

The scan does not know about those corners. It visits each column from top to bottom, and bothOpaque applies inverseA to every pixel, then inverseB whenever the first mask is opaque there. A hit returns early, so colliding pairs are often cheap. A miss has no early exit and pays for the whole narrowed area.

Two parallel bars show the cost. Take two fully opaque 100 by 4 masks, both rotated by 45 degrees, with positions (0, 0) and (20, 0). The first bar's world box runs from about -2.8 to 70.7 in x and from 0 to 73.5 in y, and the second is the same box moved 20 to the right. The present code ends up with columns 17 to 71 and rows 0 to 73, which is 54 times 73, or 3942 pixels. All of them are tested, and the result is false.

In any single column the situation is much simpler. At x = 40, the first bar covers roughly y = 40 to 45.7 and the second roughly y = 20 to 25.7. These ranges are disjoint, so no pixel of that column needs to be read. The same gap exists in the other columns, because the bars are parallel.

For a fixed column, each mask coordinate is linear in the row: local.x is m[0] * x + m[12] plus m[4] times y, and local.y has the same form with m[1], m[13] and m[5]. Requiring each coordinate to stay within the opaque rectangle gives two intervals of y per mask. Intersecting those intervals for both masks leaves the only rows where a hit is possible. That costs a few divisions per column, in place of a transform per pixel.

I considered a separating-axis test on the two tilted rectangles before the scan. It would reject the parallel bars in one step, but it does nothing for rectangles that do meet while their opaque pixels do not, and those would still pay for the empty corners. Clipping by column handles both cases, since a pair with no common rows simply runs through empty columns. I also prefer it to stepping the mask coordinates incrementally down a column, because accumulated float error could change which mask pixel is read and therefore the answer.

The clipping has to use the inverse matrix, because that is the matrix with which Opaque decides. Intervals derived from the forward transform would describe nearly the same region, but they would disagree with the pixel test if the inverse were not a true inverse, for instance with a zero scale. With the inverse, a discarded row is one whose mapped point the test would itself place outside the opaque rectangle.

Rounding is the one way this could change a result. Apply works in float, while ClipRows computes its limits in double, so a point near the edge could fall on different sides in the two. I widen the opaque rectangle by one mask pixel on each side, and then round the row limits outward with the same spare world pixel that Narrow already uses. The float error reaches a whole mask pixel only when the terms of the transform are in the millions, which is probably far beyond any world this serves.

Narrow's rounding is exactly what the row limits need as well, so I move it into Shrink and let both use it. The arithmetic stays the same: 12.3 to 20.6 still becomes 11 to 23, clamped into the current span. Since the limits arrive in ascending order, the resulting span is never inverted, and the next std::clamp always receives valid bounds. Passing Span values in place of four separate integers follows naturally, and Empty expresses the same condition as left >= right.

A zero step needs its own branch. Without rotation, m[4] and m[1] are zero, so local.x does not depend on the row and a division would be meaningless. In that case the column is kept whole or dropped whole, according to whether its fixed coordinate lies in the widened range. A negative step, as in a vertically mirrored sprite, reverses the two limits, and taking the minimum and maximum of the quotients covers that. A tiny step, such as the sine of 180 degrees in float, gives huge quotients that are still finite in double, and the clamp brings them back into the span.

With the new code, column 40 of the example goes as follows. The first bar's local.x limits leave rows 0 to 73 alone. Its local.y limits give about 38.6 to 47.1, which Shrink rounds to rows 37 to 50. The second bar's local.y limits are about 18.6 to 27.1, and clamped into 37 to 50 they become 37 to 37, which is empty. No pixel is read there, and the function still returns false once every column has been clipped.

The probe before the scan benefits too. Today it looks at the middle of the shared rectangle, which for tilted sprites may lie in an empty corner. I take the middle column and probe the middle of its clipped rows, skipping the probe when there are none. It still only shortcuts a true answer, because the pixel it tests belongs to the area that the scan covers. For two opaque 10 by 10 squares at (0, 0) and (5, 5), the clipped rows remain 5 to 10 and the probe is (7, 7), exactly as now, and it returns true.

Opaque now receives the sprite's matrix, pixels and size together, because the clipping needs the same matrix along with the opaque rectangle, and keeping them in one MaskView avoids mixing A's data with B's. Its strict comparisons are unchanged, so a mapped point exactly on the left or top edge of the mask still does not count. The opening comment describes three stages, so it has to mention the column clipping as well.

A test should pin the answers, not the speed. The parallel bars must give false, and the same bars crossing at right angles through a common centre must give true. Beyond that, a comparison with a plain loop over the intersected bounds would be valuable, over many angles including 0, 90 and 180 degrees, with mirrored and non-uniform scales and a mask that has a single opaque pixel. That last mask is the most sensitive to a clip that is one row too tight.

@@ -1,10 +1,11 @@
 /*
  * Contact tests between boxes, circles, points and pixel masks. The box and circle tests are
- * closed-form comparisons. The pixel test works in three stages: it intersects the sprites' global
+ * closed-form comparisons. The pixel test works in four stages: it intersects the sprites' global
  * bounds in whole pixels, narrows that rectangle by each mask's opaque rectangle carried into
- * world space, and then maps world pixels back through each inverse transform to read both masks'
- * alpha bytes. OpaqueBounds depends on the mask alone, so a caller can keep it while the mask is
- * unchanged and pass it to the six-argument PixelsOverlap.
+ * world space, clips each pixel column to the rows that both opaque rectangles can reach as they
+ * lie in the world, and then maps the remaining pixels back through each inverse transform to
+ * read both masks' alpha bytes. OpaqueBounds depends on the mask alone, so a caller can keep it
+ * while the mask is unchanged and pass it to the six-argument PixelsOverlap.
  */
 #include "entities/ShapeTests.hpp"
 
@@ -54,9 +55,21 @@
 
 namespace
 {
+// Whole pixels of one axis: low belongs to the span, high does not.
 struct Span
 {
     int low, high;
+    bool Empty() const { return high <= low; }
+};
+
+// One sprite as the scan reads it: the world-to-mask matrix (SFML's 4x4 layout), the RGBA pixels
+// with their size, and the rectangle outside which no pixel is opaque.
+struct MaskView
+{
+    const float* inverse;
+    const sf::Uint8* pixels;
+    sf::Vector2u size;
+    MaskBounds opaque;
 };
 
 // Whole-pixel span of one axis. The start and the extent are each truncated toward zero, and
@@ -75,27 +88,39 @@
     return {m[0] * x + m[4] * y + m[12], m[1] * x + m[5] * y + m[13]};
 }
 
-bool Opaque(const sf::Uint8* pixels, sf::Vector2u size, sf::Vector2f local)
-{
+// Whether the mask is opaque at a world point.
+bool Opaque(const MaskView& view, float worldX, float worldY)
+{
+    const sf::Vector2f local = Apply(view.inverse, worldX, worldY);
     // The strict comparisons refuse a local point lying exactly on the mask's left or top edge, or
     // outside the mask, before any pixel is read.
-    if (!(local.x > 0.f && local.x < static_cast<float>(size.x) && local.y > 0.f &&
-          local.y < static_cast<float>(size.y)))
+    if (!(local.x > 0.f && local.x < static_cast<float>(view.size.x) && local.y > 0.f &&
+          local.y < static_cast<float>(view.size.y)))
         return false;
     const auto x = static_cast<unsigned>(local.x);
     const auto y = static_cast<unsigned>(local.y);
     // The pixel array is RGBA; the mask's own width is the row stride.
-    return pixels[(static_cast<std::size_t>(y) * size.x + x) * 4 + 3] != 0;
-}
-
-// Narrows [low, high) to the world box of the mask's opaque rectangle under the sprite's
+    return view.pixels[(static_cast<std::size_t>(y) * view.size.x + x) * 4 + 3] != 0;
+}
+
+// The part of the span that the world interval from low to high can touch (low <= high). Each side
+// is rounded outward with one spare pixel, plus one more on the exclusive high side. For example,
+// 12.3 to 20.6 gives 11 to 23. Clamping into the span means it can only shrink.
+Span Shrink(Span span, double low, double high)
+{
+    const auto clampTo = [&](double value)
+    { return static_cast<int>(std::clamp(value, static_cast<double>(span.low), static_cast<double>(span.high))); };
+    return {clampTo(std::floor(low - 1.0)), clampTo(std::ceil(high + 1.0) + 1.0)};
+}
+
+// Narrows both spans to the world box of the mask's opaque rectangle under the sprite's
 // transform, widened by a pixel so float rounding in the inverse transform cannot matter.
-void Narrow(const sf::Sprite& sprite, const MaskBounds& bounds, int& left, int& right, int& top, int& bottom)
+void Narrow(const sf::Sprite& sprite, const MaskBounds& bounds, Span& columns, Span& rows)
 {
     const float* m = sprite.getTransform().getMatrix();
     const float xs[2] = {static_cast<float>(bounds.left), static_cast<float>(bounds.right)};
     const float ys[2] = {static_cast<float>(bounds.top), static_cast<float>(bounds.bottom)};
-    // Bounding box of the four transformed corners, kept in double for the rounding below.
+    // Bounding box of the four transformed corners, kept in double for the rounding in Shrink.
     double minX = 1e300, maxX = -1e300, minY = 1e300, maxY = -1e300;
     for (float x : xs)
         for (float y : ys)
@@ -106,19 +131,31 @@
             minY = std::min(minY, static_cast<double>(corner.y));
             maxY = std::max(maxY, static_cast<double>(corner.y));
         }
-    const auto clampTo = [](double value, int low, int high)
-    { return static_cast<int>(std::clamp(value, static_cast<double>(low), static_cast<double>(high))); };
-    // Each side is rounded outward with one spare pixel, plus one more on the exclusive right and
-    // bottom. For example, minX 12.3 gives 11 and maxX 20.6 gives 23. Clamping into the current
-    // span means the rectangle can only shrink.
-    const int newLeft = clampTo(std::floor(minX - 1.0), left, right);
-    const int newRight = clampTo(std::ceil(maxX + 1.0) + 1.0, left, right);
-    const int newTop = clampTo(std::floor(minY - 1.0), top, bottom);
-    const int newBottom = clampTo(std::ceil(maxY + 1.0) + 1.0, top, bottom);
-    left = newLeft;
-    right = newRight;
-    top = newTop;
-    bottom = newBottom;
+    columns = Shrink(columns, minX, maxX);
+    rows = Shrink(rows, minY, maxY);
+}
+
+// Rows in which the mask coordinate start + step * row can lie between low and high. The range is
+// widened by one mask pixel, because Apply rounds in float and this works in double.
+Span ClipRows(Span rows, double start, double step, int low, int high)
+{
+    const double from = low - 1.0 - start;
+    const double to = high + 1.0 - start;
+    // Without rotation the coordinate is the same in every row: all of them pass or none does.
+    if (step == 0.0)
+        return from <= 0.0 && 0.0 <= to ? rows : Span{rows.low, rows.low};
+    // A negative step reaches the high limit first, so the two quotients are put in order.
+    return Shrink(rows, std::min(from / step, to / step), std::max(from / step, to / step));
+}
+
+// Rows of one world column that can fall in the mask's opaque rectangle. It reads the matrix that
+// Opaque reads, so a row it drops is one that Opaque would refuse.
+Span ClipColumn(const MaskView& view, int column, Span rows)
+{
+    const float* m = view.inverse;
+    const double x = column;
+    rows = ClipRows(rows, m[0] * x + m[12], m[4], view.opaque.left, view.opaque.right);
+    return ClipRows(rows, m[1] * x + m[13], m[5], view.opaque.top, view.opaque.bottom);
 }
 } // namespace
 
@@ -161,35 +198,39 @@
     const Span ax = SpanOf(boundsA.left, boundsA.width), ay = SpanOf(boundsA.top, boundsA.height);
     const Span bx = SpanOf(boundsB.left, boundsB.width), by = SpanOf(boundsB.top, boundsB.height);
     // Intersection of the two whole-pixel spans; if it is empty, the sprites' bounds do not meet.
-    int left = std::max(ax.low, bx.low), right = std::min(ax.high, bx.high);
-    int top = std::max(ay.low, by.low), bottom = std::min(ay.high, by.high);
-    if (left >= right || top >= bottom)
+    Span columns{std::max(ax.low, bx.low), std::min(ax.high, bx.high)};
+    Span rows{std::max(ay.low, by.low), std::min(ay.high, by.high)};
+    if (columns.Empty() || rows.Empty())
         return false;
     // Only where both sprites can be opaque: outside a mask's opaque rectangle no pixel counts.
-    Narrow(spriteA, opaqueA, left, right, top, bottom);
-    Narrow(spriteB, opaqueB, left, right, top, bottom);
-    if (left >= right || top >= bottom)
-        return false;
-
-    const float* inverseA = spriteA.getInverseTransform().getMatrix();
-    const float* inverseB = spriteB.getInverseTransform().getMatrix();
-    const sf::Uint8* pixelsA = maskA.getPixelsPtr();
-    const sf::Uint8* pixelsB = maskB.getPixelsPtr();
-    const sf::Vector2u sizeA = maskA.getSize(), sizeB = maskB.getSize();
+    Narrow(spriteA, opaqueA, columns, rows);
+    Narrow(spriteB, opaqueB, columns, rows);
+    if (columns.Empty() || rows.Empty())
+        return false;
+
+    const MaskView viewA{spriteA.getInverseTransform().getMatrix(), maskA.getPixelsPtr(), maskA.getSize(),
+                         opaqueA};
+    const MaskView viewB{spriteB.getInverseTransform().getMatrix(), maskB.getPixelsPtr(), maskB.getSize(),
+                         opaqueB};
     const auto bothOpaque = [&](int x, int y)
     {
         const auto fx = static_cast<float>(x), fy = static_cast<float>(y);
-        return Opaque(pixelsA, sizeA, Apply(inverseA, fx, fy)) && Opaque(pixelsB, sizeB, Apply(inverseB, fx, fy));
+        return Opaque(viewA, fx, fy) && Opaque(viewB, fx, fy);
     };
-    // Sprites that overlap at all mostly overlap in the middle of the shared rectangle: one pixel
-    // there settles most pairs before the scan.
-    if (bothOpaque(left + (right - left) / 2, top + (bottom - top) / 2))
+    const auto sharedRows = [&](int x) { return ClipColumn(viewB, x, ClipColumn(viewA, x, rows)); };
+    // Sprites that overlap at all mostly overlap in the middle of the shared area: one pixel
+    // halfway down the middle column's shared rows settles most pairs before the scan.
+    const int middle = columns.low + (columns.high - columns.low) / 2;
+    const Span middleRows = sharedRows(middle);
+    if (!middleRows.Empty() && bothOpaque(middle, middleRows.low + (middleRows.high - middleRows.low) / 2))
         return true;
-    // Column-by-column scan of the narrowed rectangle. It returns at the first pixel opaque in
-    // both masks, so its worst cost is the narrowed area.
-    for (int x = left; x < right; ++x)
+    // Column-by-column scan of the rows that both opaque rectangles can reach. It returns at the
+    // first pixel opaque in both masks, so its worst cost is the area the two rectangles share,
+    // with its spare pixels, and not the upright box around it.
+    for (int x = columns.low; x < columns.high; ++x)
     {
-        for (int y = top; y < bottom; ++y)
+        const Span shared = sharedRows(x);
+        for (int y = shared.low; y < shared.high; ++y)
         {
             if (bothOpaque(x, y))
                 return true;
